Setting up a relation whose two field lists differ in length, or that has no fields, currently ends in an out-of-range read, a rule that ignores a field, or a bare SQL syntax error. Refuse such a relation with a clear DAO error naming it, before any trigger exists.

Match pairs r.Fields[i] with r.ForeignFields[i], but its loop runs only to r.Fields.size(). Nothing there checks that the two lists are equally long or that they hold anything. With Fields {Id, Year} and ForeignFields {ParentId}, the second pass reads ForeignFields[1], which does not exist: a Qt debug build asserts, and a release build has undefined behaviour. With Fields {Id} and ForeignFields {A, B}, Match returns only the comparison with A, so B is silently left out of the parent match. When both lists are empty, Match returns an empty string, and the no-parent test ends in "WHERE )", which SQLite can only report as a syntax error.

I put the check at the start of Match, because that is where the lists are paired and where the unsafe index sits. Create builds noParent through Match before it makes its first trigger, so a refused relation leaves no triggers behind. That order now matters, and I say so in the comment there. SchemaWriter calls both HasOrphans and Create, and the orphan query probably uses Match as well, so it should give the same error. A separate check in each entry point would work too, but a later user of Match could forget it.

The two cases get Jet's own numbers: 3368 for lists of different length and 3366 for a relation with no fields. JetError has neither number, and JetDescription may have no text for them, so I keep the constants local and pass DaoError a Polish description, in line with the layer's other messages. The length comparison comes first, so a relation with one empty list reports 3368 with both counts. The name is filled in last, so a percent sign in it cannot disturb the counts.

Relations with equal, non-empty lists get the same text from Match as before. A test should pin 3368 for two fields against one and for one against two, 3366 for two empty lists, and that no trigger exists after Create refuses.

@@ -31,8 +31,25 @@
     return Catalog::Quote(QStringLiteral("__dao_r_") + relation + u'.' + QLatin1String(rule));
 }
 
-// "p.a = x.fa AND p.b = x.fb" over the pairs of the relation.
+// Jet's numbers for a relation whose fields cannot make a rule.
+constexpr int errRelationNoFields = 3366;
+constexpr int errRelationFieldCount = 3368;
+
+// Refuses a relation whose field lists differ in length or are both empty.
+void CheckPairs(const RelationInfo& r) {
+    if (r.Fields.size() != r.ForeignFields.size())
+        throw DaoError(errRelationFieldCount, Source,
+                       QStringLiteral("Relacja '%3' musi łączyć tę samą liczbę pól w obu tabelach (%1 i %2).")
+                           .arg(r.Fields.size())
+                           .arg(r.ForeignFields.size())
+                           .arg(r.Name));
+    if (r.Fields.isEmpty())
+        throw DaoError(errRelationNoFields, Source, QStringLiteral("Relacja '%1' nie ma zdefiniowanych pól.").arg(r.Name));
+}
+
+// "p.a = x.fa AND p.b = x.fb" over the pairs of the relation, once CheckPairs accepts them.
 QString Match(const RelationInfo& r, const QString& parent, const QString& child) {
+    CheckPairs(r);
     QStringList parts;
     for (int i = 0; i < r.Fields.size(); ++i)
         parts << parent + Catalog::Quote(r.Fields[i]) + QStringLiteral(" = ") + child + Catalog::Quote(r.ForeignFields[i]);
@@ -78,7 +95,8 @@
     const QString parent = Catalog::Quote(r.Table);
     const QString child = Catalog::Quote(r.ForeignTable);
     // The no-parent test shared by both child triggers: every foreign field of NEW set, and no
-    // parent row matching it.
+    // parent row matching it. Built before the first trigger is made, so that a relation Match
+    // refuses leaves none behind.
     const QString noParent = AllSet(r.ForeignFields, QStringLiteral("NEW.")) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") +
                              parent + QStringLiteral(" AS p WHERE ") + Match(r, QStringLiteral("p."), QStringLiteral("NEW.")) +
                              QLatin1Char(')');
